The plain 16- and 24-bit present rows repeat themselves. The 16-bit converter spells out its loop and its store twice, once for layouts whose channels all shift right and once for the rest. The unaligned memcpy store is written separately for each pixel size, and the test for an unchanged 24-bit channel order repeats the same three comparisons per channel. These rows are the reference for the packed ones, so they should be easy to check by eye. Please remove the repetition, keeping the output bytes, the choice of packing per layout and the public interface as they are.

PlainRow16 currently holds two complete loops. The first runs when red, green and blue all report ShiftsRight; it copies three shifts and three masks into locals and combines the channels inline. The second is the fallback, which calls packers.Pack for each pixel. Both walk the same source, step the target by two bytes and finish in Store16, so the only real difference between them is how one pixel is packed.

The 24-bit side already separates those two concerns. PlainRow24 passes a callable to Row24, either one that returns the pixel as it is or one that calls packers.Pack. I want the 16-bit side to have the same shape: a Row16 template that owns the loop and the store, and a small callable that owns the packing. Then PlainRow16 only decides which packing applies, just as PlainRow24 does.

This matters more here than in ordinary code, because the plain rows are the reference that every packed row has to match byte for byte. The SSE2 and AVX2 rows also hand their leftover pixels to PlainPresentRows, so a slip in one of the two 16-bit loops would show up at the right edge of a picture on the fast paths too. With a single loop there is one place to read when checking the step and the store width.

The simplest reduction would be to drop the right-shift case and always call Pack. I decide against it: Pack shifts right, then left, then masks each channel, and the existing branch deliberately spares the usual 16-bit layouts the left shift. I have no measurement that says the extra shift is harmless, so the distinction stays and becomes TPackRight beside TPackAny. Inside TPackRight, one static Channel function replaces the expression that is now written out for red, green and blue.

Both of these types hold a copy of TRowPackers instead of a reference. The fast loop already copies its shifts and masks into locals, and I want to keep that property when the loop moves into a template. The general packing gains it as well, whereas today it reads through the packers reference for each pixel. The copy is nine 32-bit values made once per row, which is small next to the row itself. I expect the calls to be inlined, so the generated loops should be about as good as now, but that is still worth a look in an optimised build.

The stores have a similar repetition. Store16 narrows its value and copies it with memcpy, and Store4x24 has two more memcpy calls for its 8-byte and 4-byte parts. A single Store template that copies sizeof value bytes covers all three. The width then follows from the argument type, so the narrowing to std::uint16_t has to be explicit in Row16; without that cast a 32-bit value would write four bytes and run past the last pixel. In Store4x24 the variables first and last are already declared as std::uint64_t and std::uint32_t, so they need no cast.

KeepsOrder is the last piece. It checks that right is 0, that left is 0 and that the mask has one expected value, and it does so three times in one long expression where a wrong channel name is easy to miss. A local lambda that takes the channel and its expected mask leaves just three pairs to compare by eye: red with 0xFF0000, green with 0x00FF00 and blue with 0x0000FF. The lambda can stay inside the function because nothing else needs it, and the header is untouched.

As a first example I take the usual 5-6-5 layout with red on top and the pixel 0xFFFF8000. Red shifts right by 8 under mask 0xF800 and gives 0xF800, green shifts right by 5 under mask 0x07E0 and gives 0x0400, and blue gives 0. The present fast loop stores 0xFC00, which is the bytes 00 FC on a little-endian machine. TPackRight computes the same three terms, and Row16 casts and stores the same 0xFC00.

The second example shows why the condition must survive. With blue on top, blue needs a left shift by 8, so for the pixel 0xFF0000FF the fallback loop computes 0xFF shifted to 0xFF00 and masked to 0xF800. TPackAny calls the same Pack and gives the same value. TPackRight would ignore the left shift, mask 0xFF with 0xF800 and lose blue entirely, so the three ShiftsRight checks stay in front of it. I reword the comment there, since it speaks of a general loop that no longer exists separately.

The edge cases do not move. A width of 0 still skips the loop in Row16, and an odd target address is still safe because each store goes through memcpy. For 24-bit output, the unchanged pixel still reaches Row24 with its alpha byte, and the existing comment about the low three bytes being stored remains accurate. PlainRow16 and PlainRow24 keep their signatures, so they still fit PresentRowFn.

A test should pin the bytes rather than the structure. For 16 bits I would run a red-on-top and a blue-on-top layout at widths from 0 to about 9, with an unaligned target and guard bytes after the row, and compare against a direct per-pixel Pack. For 24 bits, the same widths with the 0xRRGGBB order and with red and blue swapped cover both packings and both store sizes. KeepsOrder should be true for the first of those orders and false for the second.

@@ -20,26 +20,50 @@
 namespace {
 
 // Stores go through memcpy: a back buffer's rows need not be aligned to the pixel size.
-inline void Store16(std::uint8_t* target, std::uint32_t value) {
-  const auto pixel = static_cast<std::uint16_t>(value);
-  std::memcpy(target, &pixel, sizeof pixel);
+template <class Value>
+inline void Store(std::uint8_t* target, Value value) {
+  std::memcpy(target, &value, sizeof value);
+}
+
+// The packings the row loops choose from. Those with packers hold a copy, so that a loop works on
+// local values and not through a reference.
+
+// Any layout.
+struct TPackAny {
+  TRowPackers packers;
+  std::uint32_t operator()(std::uint32_t p) const { return packers.Pack(p); }
+};
+
+// Layouts without a left shift: one shift and one mask per channel.
+struct TPackRight {
+  TRowPackers packers;
+  std::uint32_t operator()(std::uint32_t p) const {
+    return Channel(p, packers.red) | Channel(p, packers.green) | Channel(p, packers.blue);
+  }
+  static std::uint32_t Channel(std::uint32_t p, const TChannelPacker& channel) {
+    return (p >> channel.right) & channel.mask;
+  }
+};
+
+// The screen pixel as it is.
+struct TPackNone {
+  std::uint32_t operator()(std::uint32_t p) const { return p; }
+};
+
+template <class Pack>
+void Row16(const std::uint32_t* __restrict source, std::uint8_t* __restrict target, int width, Pack pack) {
+  // Store writes as many bytes as its argument has, so the cast sets the pixel size.
+  for (int x = 0; x < width; ++x) Store(target + 2 * x, static_cast<std::uint16_t>(pack(source[x])));
 }
 
 void PlainRow16(const std::uint32_t* __restrict source, std::uint8_t* __restrict target, int width,
                 const TRowPackers& packers) {
-  // With blue on top of a 5-6-5 pixel, blue needs a left shift by 8, so such layouts take the
-  // general loop below.
-  if (packers.red.ShiftsRight() && packers.green.ShiftsRight() && packers.blue.ShiftsRight()) {
-    // Every usual 16-bit layout: one shift and one mask per channel.
-    const std::uint32_t rs = packers.red.right, gs = packers.green.right, bs = packers.blue.right;
-    const std::uint32_t rm = packers.red.mask, gm = packers.green.mask, bm = packers.blue.mask;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = source[x];
-      Store16(target + 2 * x, ((p >> rs) & rm) | ((p >> gs) & gm) | ((p >> bs) & bm));
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x) Store16(target + 2 * x, packers.Pack(source[x]));
+  // Every usual 16-bit layout only shifts right. With blue on top of a 5-6-5 pixel, blue needs a
+  // left shift by 8, so such layouts take the general packing.
+  if (packers.red.ShiftsRight() && packers.green.ShiftsRight() && packers.blue.ShiftsRight())
+    Row16(source, target, width, TPackRight{packers});
+  else
+    Row16(source, target, width, TPackAny{packers});
 }
 
 // Four 24-bit pixels in one 8-byte and one 4-byte store.
@@ -50,8 +74,8 @@
   const std::uint64_t first = (p0 & 0xFFFFFFu) | (static_cast<std::uint64_t>(p1 & 0xFFFFFFu) << 24) |
                               (static_cast<std::uint64_t>(p2) << 48);
   const std::uint32_t last = ((p2 >> 16) & 0xFFu) | (p3 << 8);
-  std::memcpy(target, &first, sizeof first);
-  std::memcpy(target + 8, &last, sizeof last);
+  Store(target, first);
+  Store(target + 8, last);
 }
 
 template <class Pack>
@@ -72,15 +96,17 @@
 void PlainRow24(const std::uint32_t* __restrict source, std::uint8_t* __restrict target, int width,
                 const TRowPackers& packers) {
   // The pixel can pass unchanged, alpha included, since Row24 stores only its low three bytes.
-  if (packers.KeepsOrder()) Row24(source, target, width, [](std::uint32_t p) { return p; });
-  else Row24(source, target, width, [&packers](std::uint32_t p) { return packers.Pack(p); });
+  if (packers.KeepsOrder()) Row24(source, target, width, TPackNone{});
+  else Row24(source, target, width, TPackAny{packers});
 }
 
 }  // namespace
 
 bool TRowPackers::KeepsOrder() const {
-  return red.right == 0 && red.left == 0 && red.mask == 0xFF0000u && green.right == 0 && green.left == 0 &&
-         green.mask == 0x00FF00u && blue.right == 0 && blue.left == 0 && blue.mask == 0x0000FFu;
+  const auto in_place = [](const TChannelPacker& channel, std::uint32_t mask) {
+    return channel.right == 0 && channel.left == 0 && channel.mask == mask;
+  };
+  return in_place(red, 0xFF0000u) && in_place(green, 0x00FF00u) && in_place(blue, 0x0000FFu);
 }
 
 // 16, 8 and 0 are the channels' positions in 0xAARRGGBB. For 5-bit red at shift 11, the cut is 3
